When a download goes wrong, the main window leaves no trace of what led to it. The text of an error box is gone once the box is closed. Nobody can tell afterwards which baud rate, port and file were in force when Flash was clicked, whether a completed entry in a box was taken or only proposed, or which device a port item stood for.

Have the window write these to Qt's log. Errors shown to the user should be logged by default, and the rest only on request. What the window does and shows must stay the same.

The window is where the user's choices and the logic's answers meet, yet nothing in these places writes anything down. `show_box` builds a `QMessageBox`, runs it and returns, so the text exists only while the box is open. If somebody dismisses an error and asks for help later, the wording has to come from memory.

The settings are harder still to reconstruct. `bandChange` passes on the text of `ComboBox1`, while `comChange` passes on the result of `shown_item`, which is -1 when the shown text matches none of the items. The logic then keeps its own copies, which it offers through `BaudText()` and `ComDigit()`. What a box shows and what the logic holds are therefore two separate facts, and a useful trace has to record both side by side.

The completion handling in `follow_changes` adds a third state. While a proposal is pending, `editTextChanged` returns early if the new text equals the proposal, so the box can show a full entry that the logic has not been told about. That is deliberate, but from outside it looks exactly like a setting that was ignored. I want the log to say when a proposal appears, when it is dropped and when it is taken.

I use a `QLoggingCategory` named `quillon.window`, because Qt is already the library here and its rules let a user switch the output on without a rebuild. The threshold is `QtWarningMsg`, so information and debug messages stay silent unless something like `QT_LOGGING_RULES="quillon.window=true"` is set. The logging macros also skip evaluating their streamed arguments when the level is off, so the additional `findText` lookup for the log costs nothing in normal use.

Another place to log would be the shared logic, but its header says that it has no widgets and no OS calls, and it drives a Win32 window as well. Qt logging does not belong there. The logic also cannot know about proposals, or about the text that a box shows when only an item index is handed over. The window can see both sides through the accessors that already exist.

For the boxes, `show_box` is the right point, since it receives the icon together with the text. A `Critical` icon gives a warning, and any other icon gives an information message. I write the message before `exec()`, so it is there even if the program is killed while the box is open. Take an error text of "Cannot create the file." Today it appears in the box and nowhere else. With the change, the default log also gets a line with `Error box: "Cannot create the file."`. `QDebug` quotes a `QString` and escapes its line breaks, so a text of several lines still takes one log line.

Suppose the baud list has an item "19200" and the user types "19". The completer highlights "19200", which differs from the current text, so it becomes the proposal. At present that happens silently, and so does the later call of the handler when the user leaves the box. With debug output on, the log first says `"ComboBox1" proposes "19200" for "19"`. On leaving, it says that the proposal is taken and then what the box shows and the logic holds. If the last line is missing, the handler has not run.

A proposal is cleared in two places without being taken: when the user edits the text, and when the box's text changes to something else. I give both the same small lambda, `drop`, so that neither path loses a proposal silently. It returns early when there is no proposal, which leaves an already empty string empty, just as the unconditional `clear()` does. In the second path the handler still runs after the clearing, and the early return for a proposal that is merely being shown keeps its condition.

For the port box, suppose the text is "COMx" and no item has that name. `comChange` hands -1 to the logic today, and nobody sees it. The new line reports the text, item -1 and whatever digit the logic holds afterwards. I log after `run_handler` in both change handlers, because before it the held value would be the old one. For the baud box, -1 is probably harmless, since its text is passed on as it stands; it only says that the rate was typed freely.

In `flashClick` the order is the other way round: the file, the verify tick and both settings go to the log before the handler starts, because they describe what the run begins with. Afterwards a line gives the elapsed milliseconds from a `QElapsedTimer`. I word it as "ended", not as a success, because `run_handler` turns an error into a box and returns normally. The measured time also includes any box that stays open during the handler, which is worth knowing when reading the number.

The devices behind the port items are read every time the list opens. Logging each item on every opening would bury the useful lines, so I compare the new tooltip with the one stored under `Qt::ToolTipRole` and log only a difference. An item without a stored tooltip gives an empty string, so the first opening reports every port whose tooltip is not empty. If an adapter is unplugged between two openings, the log shows the tooltip from before and after. The tooltip is still set on every pass.

A test can install a `QtMessageHandler` and check that an error box yields one warning with its text under the default rules, while an ordinary message yields no output until the category is enabled. With the category on, it should type a prefix, see the proposal, leave the box and see the taken line followed by the held value. A second opening of the port list with the same devices should add no line. The tests should also pin down that the handlers are called as often as they are now, because the logging must not disturb the proposal logic.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <functional>
 #include <stdexcept>
@@ -15,6 +17,11 @@
 using quillon::ControlDesign;
 using quillon::ControlKind;
 
+// What the user chose and was told, for finding out afterwards why a download went wrong.
+// Warnings are written by default, the rest when the category is switched on, for
+// instance with QT_LOGGING_RULES="quillon.window=true".
+Q_LOGGING_CATEGORY(window_log, "quillon.window", QtWarningMsg)
+
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -23,8 +30,14 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A box captioned with the application's title, one "OK" button.
+// A box captioned with the application's title, one "OK" button. Its text goes to the log
+// before the box opens: an error as a warning, any other message as information.
 void show_box(QWidget* owner, QMessageBox::Icon icon, const std::string& text) {
+  if (icon == QMessageBox::Critical) {
+    qCWarning(window_log) << "Error box:" << qt(text);
+  } else {
+    qCInfo(window_log) << "Message box:" << qt(text);
+  }
   QMessageBox box(icon, quillon::kApplicationTitle, qt(text), QMessageBox::Ok, owner);
   box.exec();
 }
@@ -32,6 +45,13 @@
 // The item of a combo box whose text the box shows, -1 for none.
 int shown_item(const QComboBox& box) {
   return box.findText(box.currentText(), Qt::MatchFixedString);
+}
+
+// Logs what a box shows, which item that is (-1 for none), and the setting that the logic
+// holds for it, so that a difference between the two can be seen.
+void log_setting(const QComboBox& box, const std::string& held) {
+  qCInfo(window_log) << box.objectName() << "shows" << box.currentText() << "item"
+                     << shown_item(box) << "and the logic holds" << qt(held);
 }
 
 // Closes the lists of completions that the dialog's boxes show. Each is a window of its
@@ -197,17 +217,27 @@
 void TForm1::follow_changes(QComboBox& box, QString& proposal, void (TForm1::*handler)()) {
   connect(box.completer(), qOverload<const QString&>(&QCompleter::highlighted), this,
           [&box, &proposal](const QString& completion) {
-            if (completion.compare(box.currentText(), Qt::CaseInsensitive) != 0)
-              proposal = completion;
+            if (completion.compare(box.currentText(), Qt::CaseInsensitive) == 0) return;
+            proposal = completion;
+            qCDebug(window_log) << box.objectName() << "proposes" << proposal << "for"
+                                << box.currentText();
           });
-  connect(box.lineEdit(), &QLineEdit::textEdited, this, [&proposal] { proposal.clear(); });
-  connect(&box, &QComboBox::editTextChanged, this, [this, &proposal, handler](const QString& text) {
-    if (!proposal.isEmpty() && text.compare(proposal, Qt::CaseInsensitive) == 0) return;
+  // Forgets a proposal that the user has passed over.
+  const auto drop = [&box, &proposal] {
+    if (proposal.isEmpty()) return;
+    qCDebug(window_log) << box.objectName() << "drops the proposal" << proposal;
     proposal.clear();
-    (this->*handler)();
-  });
-  const auto take = [this, &proposal, handler] {
+  };
+  connect(box.lineEdit(), &QLineEdit::textEdited, this, drop);
+  connect(&box, &QComboBox::editTextChanged, this,
+          [this, &proposal, handler, drop](const QString& text) {
+            if (!proposal.isEmpty() && text.compare(proposal, Qt::CaseInsensitive) == 0) return;
+            drop();
+            (this->*handler)();
+          });
+  const auto take = [this, &box, &proposal, handler] {
     if (proposal.isEmpty()) return;
+    qCDebug(window_log) << box.objectName() << "has its proposal taken:" << proposal;
     proposal.clear();
     (this->*handler)();
   };
@@ -219,10 +249,17 @@
   if (box_name == "ComboBox2") show_port_devices();
 }
 
-// Read when the list opens: an adapter may have come or gone since the last time.
+// Read when the list opens: an adapter may have come or gone since the last time. Only a
+// tooltip that differs from the last one is logged.
 void TForm1::show_port_devices() {
   for (int item = 0; item < ComboBox2->count(); ++item) {
-    ComboBox2->setItemData(item, qt(quillon::port_tooltip(platform_, item + 1)), Qt::ToolTipRole);
+    const QString tooltip = qt(quillon::port_tooltip(platform_, item + 1));
+    const QString before = ComboBox2->itemData(item, Qt::ToolTipRole).toString();
+    if (tooltip != before) {
+      qCDebug(window_log) << ComboBox2->itemText(item) << "now has the tooltip" << tooltip
+                          << "instead of" << before;
+    }
+    ComboBox2->setItemData(item, tooltip, Qt::ToolTipRole);
   }
 }
 
@@ -230,17 +267,26 @@
   quillon::run_handler(*this, [this] { logic_.browseClick(); });
 }
 
+// Logs what the run starts with, and how long the handler took; its end is no success.
 void TForm1::flashClick() {
+  qCInfo(window_log) << "Flash: file" << Edit1->text() << "verify" << CheckBox1->isChecked();
+  log_setting(*ComboBox1, logic_.BaudText());
+  log_setting(*ComboBox2, logic_.ComDigit());
+  QElapsedTimer timer;
+  timer.start();
   quillon::run_handler(*this, [this] { logic_.flashClick(); });
+  qCInfo(window_log) << "Flash: ended after" << timer.elapsed() << "ms";
 }
 
 void TForm1::bandChange() {
   quillon::run_handler(*this,
                        [this] { logic_.bandChange(ComboBox1->currentText().toStdString()); });
+  log_setting(*ComboBox1, logic_.BaudText());
 }
 
 void TForm1::comChange() {
   quillon::run_handler(*this, [this] { logic_.comChange(shown_item(*ComboBox2)); });
+  log_setting(*ComboBox2, logic_.ComDigit());
 }
 
 void TForm1::FormCreate() {
